When an application's document or one of its listed parts fails to load, the message window says too little to act on. An unusable application document gives the same "Application data corrupted." line whether its entry is missing, has the wrong root element or is malformed. Data types and POUs that cannot be read get no line from the application naming their entry, and a POU group with an unrecognised name is silently read as programs. Loading should explain each of these cases in additional lines, keeping the present line and what gets loaded unchanged.

Today `TApp::SetFromXmlStream` joins two failures in one condition: the entry is not in the archive, or `listing.Read` answers false. Both lead to the same line, built from the prefix alone. Someone looking at "PLC1 Application data corrupted." cannot tell whether to look for a missing entry in the archive or for a broken tag in an entry that is there. Those two situations need different repairs.

The second case hides more than one cause as well. `TListing::Read` returns false when there is no root, when the root is not `app`, and when `parser.Finish()` finds the document not well formed. By the time the caller hears of it, all three have collapsed into one boolean. The parser knows better: its `Finish` takes optional pointers for the error text, the line and the column, and the present call passes none of them.

Then there are the parts. `ReadDataTypes` and `ReadPOUs` recognise a failed read by an empty `SerializedFileName()` and append the entry to `FUnreadEntries`. At that spot nothing goes to the message window. The type's own reading reports a wrong root with its prefix, and the POU's reading probably does something similar, but whether an absent entry is reported there is something I would still have to check. The application is the one place that knows every listed entry name, so it is the right place to say which one failed.

The last silent case is in the group loop. `kind` starts as `kinProgram` and changes only for `functions` and `function_blocks`, so any other element name under `pous` falls through to programs. That is right for `programs` itself, but for a misspelt group it loads functions as programs without a word. I keep that fallback, because rejecting the group would drop POUs that load today, and I only make it visible.

For the document's failure I give `TListing` a `Fault` string instead of changing what `Read` returns. The boolean is still all the caller needs to decide whether to go on, and the text matters only in the failing branch. Throwing through the parser's `FinishOrThrow` would be another way, but it would turn a reported and survivable condition into an exception that callers of `SetFromXmlStream` do not get from this branch today.

A small `TListing::Finish` wraps the parser's `Finish` and composes the reason with its position. `Read` uses it in two places: at the normal end, and when `ReadRoot` answers false. In the second case the result of `Finish` is ignored and `Read` returns false regardless, as it does now. Should the parser ever call such a text well formed, `Fault` stays empty and the user sees only the general line, which is no worse than today.

The wrong root needs its own text, because such a document can be perfectly well formed and `Finish` would have no complaint. I take the name from `parser.Name()` straight after `ReadRoot`, since that name is valid only until the parser reads on. The same rule applies to the unknown group: its name is copied before `NextChild(3)` moves the parser.

Take an entry `PLC1.app.xml` with the prefix `PLC1`, whose content is `<project/>`. The present code shows "PLC1 Application data corrupted." and stops. The new code shows that same line and then: Entry "PLC1.app.xml" could not be read: the root element is "project", not "app". If the entry is absent instead, the second line is: Entry "PLC1.app.xml" is missing from the archive. In both cases `FUnreadEntries` holds the one entry name and `FModified` is false, as before.

For a part, take a sound document that lists one data type and two POUs, where the entry of the second POU is absent and its read leaves `SerializedFileName()` empty. Today the application itself only records that entry in `FUnreadEntries`. Afterwards it also shows that the named entry is missing from the archive, and once both lists are read it adds "PLC1 Application: 1 of 3 listed entries could not be read." If the entry is there but unreadable, the line says it is in the archive but could not be read.

I show the part's line where the failure is detected, not in one block at the end. That way it directly follows whatever the type's or POU's own reading has reported, and the two can be read together. The count comes last because only then is it final. It tells the user at once whether a single part or most of the application is affected, and it appears only when `FUnreadEntries` is not empty, so a clean load stays quiet.

Asking `archive.FileExists` inside the POU loop needs some care, because other batches are being read ahead at that moment and the archive must stay unchanged meanwhile. `FileExists` is a const query, so it fits that rule, and it runs only for an entry that has already failed. It treats its argument as a mask, but entry names are built from POU and type names, which probably never contain wildcard characters.

Unknown groups are collected during `Read` and shown only once the document has proved whole. Otherwise a broken document would produce remarks about groups that are then thrown away. A group is recorded only if it actually contributed entries, since an empty unknown element changes nothing in the model. With a group `function` holding two references, the line names the document and the group, and gives 2 as the number of POUs read as programs.

The existing corrupted line keeps its text and comes first, because other code or tests may look for it. The new details are separate lines after it instead of an extension of that text. All new texts go through `_` and `Format` like the present one, and numbers are passed as strings to `%s`, so I rely on no format specifier that is not already used here. Until translations exist, the new lines will probably appear in English.

Tests should pin down the failing documents one by one: absent entry, foreign root, and a truncated document whose detail line carries a line and a column. For parts, one absent and one damaged entry should each give their own wording, followed by the right count. A document with a misspelt group should still yield programs, plus one remark. Finally, a sound document should produce none of these new lines, and `UnreadEntries()` should return what it returns today in every one of these cases.

@@ -24,6 +24,16 @@
 QString EntryPrefixOf(const QString &entryName)
 {
     return entryName.left(entryName.size() - 4);
+}
+
+// Tells of an entry that was not read whether the archive lacks it or holds
+// it in a state nobody can read.
+void ShowUnread(const QString &entry, const TArchive &archive)
+{
+    if (archive.FileExists(entry))
+        ShowMessageLine(Format(_("Entry \"%s\" is in the archive but could not be read."), {entry}));
+    else
+        ShowMessageLine(Format(_("Entry \"%s\" is missing from the archive."), {entry}));
 }
 
 } // namespace
@@ -106,18 +116,60 @@
     };
     std::vector<TPou> Pous;
     QStringList DataTypes;
+    // A group of `pous` whose name is none of ours, with the number of its
+    // entries: they are read as programs.
+    struct TUnknownGroup {
+        QString Name;
+        size_t Entries;
+    };
+    std::vector<TUnknownGroup> UnknownGroups;
+    // Why Read answered false, for the message window; empty when the
+    // parser gave no reason.
+    QString Fault;
 
     // The entries of the first `pous` (by groups, the kind by the group's
-    // name) and the first `data_types` element; false when the document is
-    // no well-formed `app` document.
+    // name) and the first `data_types` element; false, with the Fault, when
+    // the document is no well-formed `app` document.
     bool Read(const QByteArray &xml);
+    // One line for each unknown group of the document stored as that entry.
+    void ShowUnknownGroups(const QString &entryName) const;
+
+private:
+    // Reads what is left of the document; when it is not whole, the Fault
+    // tells the parser's reason and its position.
+    bool Finish(TXmlStreamParser &parser);
 };
 
+bool TApp::TListing::Finish(TXmlStreamParser &parser)
+{
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (parser.Finish(&error, &line, &column))
+        return true;
+    Fault = Format(_("%s (line %s, column %s)"), {error, QString::number(line), QString::number(column)});
+    return false;
+}
+
+void TApp::TListing::ShowUnknownGroups(const QString &entryName) const
+{
+    for (const TUnknownGroup &group : UnknownGroups)
+        ShowMessageLine(Format(_("Entry \"%s\" has an unknown POU group \"%s\"; POUs read as programs: %s."),
+                               {entryName, group.Name, QString::number(group.Entries)}));
+}
+
 bool TApp::TListing::Read(const QByteArray &xml)
 {
     TXmlStreamParser parser(xml);
-    if (!parser.ReadRoot() || !parser.IsNamed(QLatin1StringView("app")))
+    if (!parser.ReadRoot()) {
+        // Only for the reason: without a root there is nothing to list.
+        Finish(parser);
         return false;
+    }
+    if (!parser.IsNamed(QLatin1StringView("app"))) {
+        Fault = Format(_("the root element is \"%s\", not \"app\"."), {parser.Name().toString()});
+        return false;
+    }
     bool pousRead = false;
     bool typesRead = false;
     while (parser.NextChild(1)) {
@@ -125,12 +177,18 @@
             pousRead = true;
             while (parser.NextChild(2)) {
                 TPOUKind kind = kinProgram;
+                QString unknown;
                 if (parser.IsNamed(QLatin1StringView("functions")))
                     kind = kinFunction;
                 else if (parser.IsNamed(QLatin1StringView("function_blocks")))
                     kind = kinFunctionBlock;
+                else if (!parser.IsNamed(QLatin1StringView("programs")))
+                    unknown = parser.Name().toString();
+                const size_t before = Pous.size();
                 while (parser.NextChild(3))
                     Pous.push_back({kind, parser.Text()});
+                if (!unknown.isEmpty() && Pous.size() > before)
+                    UnknownGroups.push_back({unknown, Pous.size() - before});
             }
         } else if (!typesRead && parser.IsNamed(QLatin1StringView("data_types"))) {
             typesRead = true;
@@ -138,7 +196,7 @@
                 DataTypes << parser.Text();
         }
     }
-    return parser.Finish();
+    return Finish(parser);
 }
 
 void TApp::ReadDataTypes(const TListing &listing, TArchive &archive)
@@ -147,8 +205,10 @@
     for (const QString &entry : listing.DataTypes) {
         TIECDataType *type = IECDataTypes().Add(QString(), dtkUserDefined, FName, scApplication, nullptr, QString(), 0);
         type->SetFromXmlStream(entry, archive, PrefixOf(entry));
-        if (type->SerializedFileName().isEmpty())
+        if (type->SerializedFileName().isEmpty()) {
             FUnreadEntries << entry;
+            ShowUnread(entry, archive);
+        }
         FDataTypes.push_back(type);
         if (!type->SerializedFileName().isEmpty())
             read.push_back(type);
@@ -232,8 +292,10 @@
         for (size_t i = batch.First; i < batch.End; ++i) {
             TPOU *pou = AddPOU(listed[i].Kind, lagLadder, true);
             pou->SetFromXmlStream(folder, listed[i].Entry, archive, PrefixOf(listed[i].Entry), context);
-            if (pou->SerializedFileName().isEmpty())
+            if (pou->SerializedFileName().isEmpty()) {
                 FUnreadEntries << listed[i].Entry;
+                ShowUnread(listed[i].Entry, archive);
+            }
             if (pou->Block())
                 pou->UpdateAvailableBlock();
         }
@@ -248,13 +310,24 @@
 {
     FUnreadEntries.clear();
     TListing listing;
-    if (!archive.FileExists(entryName) || !listing.Read(archive.LoadXml(entryName))) {
+    const bool stored = archive.FileExists(entryName);
+    if (!stored || !listing.Read(archive.LoadXml(entryName))) {
         ShowMessageLine(Format(_("%s Application data corrupted."), {prefix}));
+        if (!stored)
+            ShowUnread(entryName, archive);
+        else if (!listing.Fault.isEmpty())
+            ShowMessageLine(Format(_("Entry \"%s\" could not be read: %s"), {entryName, listing.Fault}));
         FUnreadEntries << entryName;
         FModified = false;
         return;
     }
+    listing.ShowUnknownGroups(entryName);
     ReadDataTypes(listing, archive);
     ReadPOUs(listing, folder, archive, context);
+    if (!FUnreadEntries.isEmpty()) {
+        const size_t listed = listing.Pous.size() + size_t(listing.DataTypes.size());
+        ShowMessageLine(Format(_("%s Application: %s of %s listed entries could not be read."),
+                               {prefix, QString::number(FUnreadEntries.size()), QString::number(listed)}));
+    }
     FModified = false;
 }
